The drag tests exercise only the default drag threshold, although the event system lets it be changed. Add coverage showing that a raised threshold delays the start of a drag and lets a longer slide on an item still count as a click.

EventSystem has a public drag_threshold, 10 pixels by default, which says how far the pointer must travel from its press before a drag begins. The drag tests leave it at that default. If routing compared against a fixed 10 instead of the member, they would probably still pass, and an application that raises the value for imprecise fingers would get drags too early.

The threshold decides two things, so I want a test for each. For the area, it sets when begin arrives. For an item inside the area, it decides whether a slide remains a click, because a drag by another handler takes the pointer and cancels the click. I set the threshold to 50 through ui.events() inside each test rather than in the shared setup, since the other tests should keep running at the default. The event system belongs to the fixture's own engine, so the value does not carry over into another test.

In the first test the mouse goes down at (100, 100), moves to (130, 100) and then to (160, 100), and is released there. At the default of 10, the 30 pixel move already starts a drag, giving begin (30, 0), drag (30, 0), drag (30, 0) and the end. At 50, the first move brings nothing and the second gives begin (60, 0) and drag (60, 0), followed by end at (160, 100). The 60 also pins down that the held-back 30 pixels are not lost.

In the second test the mouse slides from (300, 300) to (330, 300). The item is 100 pixels wide around its centre, so the release is still over it. At the default, this slide becomes a drag of the area and the item gets no click. At 50, the trail is item press, item release, item click. I keep both distances well clear of 50, because a move of exactly the threshold is a separate question that these tests need not settle.

@@ -78,6 +78,18 @@
                                                         "drag (30, 10)", "end at (150, 110)"}));
 }
 
+// The move of 30 would start a drag at the default threshold of 10; here it is only held back.
+TEST_F(DragTest, ARaisedThresholdDelaysTheDrag) {
+  ui.events().drag_threshold = 50;
+  in.mouse_down({100, 100});
+  in.mouse_move({130, 100});
+  in.mouse_move({160, 100});
+  in.mouse_up({160, 100});
+  frame();
+  EXPECT_EQ(Trail::entries(),
+            (std::vector<std::string>{"begin (60, 0)", "drag (60, 0)", "end at (160, 100)"}));
+}
+
 // The whole gesture falls into one frame, and its moves must not be merged: the sum would be zero,
 // since it ends where it began. The release moves from (100, 140) to (100, 100), which gives a
 // last drag of (0, -40) before the end.
@@ -125,6 +137,18 @@
             (std::vector<std::string>{"item press", "item release", "item click"}));
 }
 
+TEST_F(DragTest, ASlideWithinARaisedThresholdIsStillAClick) {
+  Image* icon = make_image("Item", *area, {300, 300});
+  icon->game_object().add_component<Item>();
+  ui.events().drag_threshold = 50;
+  in.mouse_down({300, 300});
+  in.mouse_move({330, 300});  // past the default threshold, and still over the item
+  in.mouse_up({330, 300});
+  frame();
+  EXPECT_EQ(Trail::entries(),
+            (std::vector<std::string>{"item press", "item release", "item click"}));
+}
+
 TEST_F(DragTest, TwoFingersDragIndependently) {
   in.touch_began(0, {100, 100});
   in.touch_began(1, {800, 800});
